The library promises hosts that a null text counts as empty, but the request tests hardly hold it to that. Among the senders, only sendTyping is called with null texts. Because its first and last texts are both null there, the test would also miss those two being swapped. A login with null texts is not checked either. Please have the tests check the frame that each text-carrying sender writes when its texts are null, the order of sendTyping's three texts, and the frame of a login given null texts. Hosts pass null freely, so a regression here should be caught.

The public header says that a null text counts as empty, and every sender that takes texts is bound by that sentence. In the request table, the row that exercises it is sendTyping, which passes nullptr, "op1" and nullptr. The rows around it, such as askForCallRep, changeVisitorInfo and closeVisitorSession, pass real texts. If one of those senders mishandled a null pointer, its row would still pass.

The sendTyping row also has a weakness of its own. It tries to check the null rule and the argument order at once, and the first purpose spoils the second. Its expected body is an empty text, "op1" and an empty text, which is 15 bytes with the 32-bit counts. If the library swapped eprId and destId, it would write exactly the same 15 bytes. With "e", "op1" and "v1" the expected body is 18 bytes, and a swap would put "v1" first and "e" last, which the comparison catches. I therefore give the plain row three different texts and keep the mixed null call as a row of its own, so the check that exists today is not lost.

For the null cases I add one row for each sender that takes texts, with every text null and the integer argument, where there is one, kept at a real value. The expected body is then a run of empty texts followed by that integer, so a text that is left out altogether shows up as missing bytes. These rows do not say anything about order, because all their texts are equal. That is the job of the rows with distinct texts. request2001 takes no arguments and needs no such row.

The loop cannot take these rows as it stands. Its comment says that each command number occurs once, and it calls waitForFrame with the command alone, which asks for the first recorded frame of that command. Take sendMsg with command 0x0005. For its second row, the present loop would get back the first frame, with "e", "op1", "v1", "hi" and 1, and compare it with four empty texts and 1. The row would fail although the library is right. With the count taken first, framesOf(0x0005) holds one frame, so the loop asks for index 1 and gets the 20-byte body of the second call.

Counting before the call is reliable because of the order in which the loop works. Each row waits for its own frame and stops the test if none comes, so every earlier frame is already recorded when the next row counts. For a command that has not been used yet the count is 0, which is also the default index of waitForFrame, so those rows behave as they do now. The comment about unique command numbers becomes false, and I replace it with the reason why the count works.

I considered a second test with its own table for the null calls, but it would repeat the same connect, call, wait and compare loop. Clearing the recorded frames between rows would also work, but it throws away what earlier rows sent, while an index needs nothing to be discarded. Opening a new session for each row would be heavier and would gain nothing.

Login does not fit the table, because it waits for a reply and returns the server's result. It gets a short test instead. The fake server answers 0, so the login is refused and I expect 0 back from the call. The frame 0x0001 must then carry two empty names and the digest of an empty password. That is the same body that the reLogin test just before it expects when nothing has been saved, so the expected digest is one the tests already rely on.

What these cases should pin down is the whole body, not merely that a call with null pointers survives. An implementation that skipped the frame, or left out a null text instead of writing a zero count, would not crash, yet the server would be given something other than what the header promises. Waiting for each frame and comparing complete bodies catches both mistakes, and the row name in SCOPED_TRACE tells which sender is at fault.

@@ -35,8 +35,8 @@
          BodyBuilder().str("e").str("op1").str("v1").bytes()},
         {"askForCallRep", [](cortel::IVortaApi& api) { api.askForCallRep("e", "op1", "v1", 3); }, 0x1021,
          BodyBuilder().str("e").str("op1").str("v1").i32(3).bytes()},
-        {"sendTyping", [](cortel::IVortaApi& api) { api.sendTyping(nullptr, "op1", nullptr); }, 0x0013,
-         BodyBuilder().str("").str("op1").str("").bytes()},
+        {"sendTyping", [](cortel::IVortaApi& api) { api.sendTyping("e", "op1", "v1"); }, 0x0013,
+         BodyBuilder().str("e").str("op1").str("v1").bytes()},
         {"changeVisitorInfo", [](cortel::IVortaApi& api) { api.changeVisitorInfo("e", "v1", "Ann", "vip"); },
          0x0018, BodyBuilder().str("e").str("v1").str("Ann").str("vip").bytes()},
         {"addBlackVisitor", [](cortel::IVortaApi& api) { api.addBlackVisitor("e", "v1", "spam"); }, 0x0019,
@@ -44,15 +44,41 @@
         {"closeVisitorSession", [](cortel::IVortaApi& api) { api.closeVisitorSession("e", "op1", "v1", 1); },
          0x0020, BodyBuilder().str("e").str("op1").str("v1").i32(1).bytes()},
         {"request2001", [](cortel::IVortaApi& api) { EXPECT_EQ(api.request2001(), 0); }, 0x2001, {}},
+        // Null texts go out as empty ones: each is still there, with a count of 0.
+        {"sendMsg, null",
+         [](cortel::IVortaApi& api) { EXPECT_FALSE(api.sendMsg(nullptr, nullptr, nullptr, nullptr, 1)); },
+         0x0005, BodyBuilder().str("").str("").str("").str("").i32(1).bytes()},
+        {"askForChat, null",
+         [](cortel::IVortaApi& api) { api.askForChat(nullptr, nullptr, nullptr, nullptr, 2); }, 0x0003,
+         BodyBuilder().str("").str("").str("").str("").i32(2).bytes()},
+        {"askForCall, null", [](cortel::IVortaApi& api) { api.askForCall(nullptr, nullptr, nullptr); }, 0x0021,
+         BodyBuilder().str("").str("").str("").bytes()},
+        {"askForCallRep, null",
+         [](cortel::IVortaApi& api) { api.askForCallRep(nullptr, nullptr, nullptr, 3); }, 0x1021,
+         BodyBuilder().str("").str("").str("").i32(3).bytes()},
+        {"sendTyping, null", [](cortel::IVortaApi& api) { api.sendTyping(nullptr, nullptr, nullptr); }, 0x0013,
+         BodyBuilder().str("").str("").str("").bytes()},
+        {"sendTyping, some null", [](cortel::IVortaApi& api) { api.sendTyping(nullptr, "op1", nullptr); },
+         0x0013, BodyBuilder().str("").str("op1").str("").bytes()},
+        {"changeVisitorInfo, null",
+         [](cortel::IVortaApi& api) { api.changeVisitorInfo(nullptr, nullptr, nullptr, nullptr); }, 0x0018,
+         BodyBuilder().str("").str("").str("").str("").bytes()},
+        {"addBlackVisitor, null",
+         [](cortel::IVortaApi& api) { api.addBlackVisitor(nullptr, nullptr, nullptr); }, 0x0019,
+         BodyBuilder().str("").str("").str("").bytes()},
+        {"closeVisitorSession, null",
+         [](cortel::IVortaApi& api) { api.closeVisitorSession(nullptr, nullptr, nullptr, 1); }, 0x0020,
+         BodyBuilder().str("").str("").str("").i32(1).bytes()},
     };
     LibrarySession s;
     s.connect();
-    // All rows share one connection. Each command number occurs once in the table, so waiting by
-    // number finds the frame of the row just called.
+    // All rows share one connection, and some share a command number. Each row's frame is recorded
+    // before the next row is called, so the count of earlier frames is the index of the new one.
     for (const auto& request : table) {
         SCOPED_TRACE(request.name);
+        const auto earlier = s.server.framesOf(request.command).size();
         request.call(*s.api);
-        auto frame = s.server.waitForFrame(request.command);
+        auto frame = s.server.waitForFrame(request.command, earlier);
         // Must stop the test when no frame came, because the next line dereferences it.
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->body, request.body);
@@ -88,6 +114,17 @@
     EXPECT_EQ(login->body, BodyBuilder().str("").str("").str("D41D8CD98F00B204E9800998ECF8427E").bytes());
 }
 
+TEST(LibraryRequests, LoginSendsNullTextsAsEmptyOnes) {
+    LibrarySession s;
+    s.server.setLoginReply(LoginReply{0, 0, 0, false, "", ""});
+    s.connect();
+    EXPECT_EQ(s.api->login(nullptr, nullptr, nullptr), 0);
+    auto login = s.server.waitForFrame(0x0001);
+    ASSERT_TRUE(login);
+    // A null password has the digest of an empty one, as in the reLogin test above.
+    EXPECT_EQ(login->body, BodyBuilder().str("").str("").str("D41D8CD98F00B204E9800998ECF8427E").bytes());
+}
+
 TEST(LibraryRequests, ChangePasswordAndActiveTestReturnTheServersAnswer) {
     LibrarySession s;
     s.server.setPasswordReply(2);
